When the notifications panel has been scrolled, closed and then opened again, it comes back at the old scroll position, so the first notifications can be out of sight. A hidden panel should open at its first notification. A panel that is already open should keep the reader's place.

slide gives the top constraint and the frame the same value inside one animation block, and it does nothing to the table. The table's content offset therefore survives a close and a later open. The welcome screen calls showNotifications(count == 0), so the panel opens whenever there are notifications, and by then the list has probably been replaced. An offset left over from the earlier reading has no meaning for the new rows and can hide the first of them.

I want the reset in slide, after the constraint check, because without a constraint the panel does not move and its table should not move either. The condition has to be read before placeAt runs, since placeAt derives the hidden flag from the new top. isHidden() together with a constant below mainScreenHeight() describes exactly a hidden panel coming into view. Resetting on hide instead would make the rows jump while the panel is still sliding out. Resetting on every show would throw a reader back to the start when the screen asks for an open panel again. scrollToRow is another candidate, but it needs a row to exist, whereas a content offset also works for an empty table.

Take a screen 1024 high and a table scrolled to y = 300 with no inset. After a slide to 1024 the panel is hidden, and a slide to 0 today shows it with the offset still at 300. With the reset, the offset is 0 when the panel appears. If the table has a top inset of 20, the resting offset is -20, so the helper subtracts the inset rather than assuming 0. If the panel is already visible at 0 and is asked to slide to 0 again, the offset stays at 300.

The reset is not animated and happens before the animation block, so it should not appear among the recorded changes of the 0.5 s slide. A test should pin down the reopened case, the already open case, and a hidden panel without a constraint, whose offset must stay as it is.

@@ -18,6 +18,15 @@
 double mainScreenHeight()
 {
     return ui::Screen::mainBounds().size.height;
+}
+
+// Puts the table where it rests before any scrolling: the first row at the top, below the inset
+// if there is one. An empty table takes the same offset.
+void scrollToStart(ui::TableView& table)
+{
+    ui::Point start;
+    start.y -= table.contentInset().top;
+    table.setContentOffset(start);
 }
 
 }
@@ -49,6 +58,12 @@
     // changes.
     if (!notificationViewTopConstraint)
         return;
+    // A hidden panel coming into view starts at its first notification. One already open keeps the
+    // reader's place, and one sliding out keeps its rows still. The hidden flag is read here
+    // because placeAt changes it, and the jump stays outside the block as it is no part of the
+    // slide.
+    if (isHidden() && constant < mainScreenHeight())
+        scrollToStart(*tableView);
     ui::View::animate(slideDuration, 0, 0, [&] {
         notificationViewTopConstraint->setConstant(constant);
         placeAt(constant);
